When a check in the water and salt tests fails, the output rarely says enough to find the cause. A check on the bold marking of a treatment total reports only true against false. The checks made in loops name the column or the test value, but not both and not the row's contents. I want the failures of the bold marking checks and of the looped checks to state, in readable text, the grid contents they were judged by. A broken calculation should then be traceable from the test log alone. What the tests expect must stay the same.

The tests read computed cells out of two grids and compare them with fixed texts, or ask whether a total is bold. When one of them fails, the framework prints the two compared values and whatever the check streams after itself. At present that streamed part is a bare column number, a bare volume, a bare total or nothing, so most of the state that explains the failure is lost.

The bold checks are the weakest. TotalBold returns a bool, so a failure of EXPECT_FALSE(TotalBold(Ca)) says that the value was true and should have been false. The marking depends on how a total compares with its need, and neither number appears. The reader cannot tell whether the need was computed wrongly, the total was wrong, or both were right and only the marking was off.

The looped checks have a different gap. In the test with unusable volumes, the inner loop runs over columns 2 to 7 and both checks stream only bad. The log therefore tells which stored volume failed but not which column. In the loops over c it is the other way round: the column is there, but nothing about the row's amount or the yield behind the cell.

I want two small describing members in the fixture, next to Needed, Totals and TotalBold. DescribeIon gives one column of the water grid: source, target, need, total and whether the total is bold. DescribeSalt gives one treatment row in one column: name, amount text, the data behind the amount, the shown ion text and the yield stored as that cell's data. These are the inputs and outputs that a person would otherwise look up in a debugger.

The calcium checks of the first test show the difference. The source is 50, the target 100, and without salts the total is "0". If the total were wrongly marked bold, the present check would report only the expression, the value true and the expected false. The new message also carries: water column 2: source "50", target "100", need "50", total "0" (bold). That points straight at the marking, because the need and the total beside it are right.

The nameless salt row is a second example. It holds "3 g" with a yield of 61.5 in the calcium column and must show nothing. Suppose the calculation stopped looking at the name and wrote 3 x 61.5 / 5, which is 36.9. The present check streams only the number 2 after the compared texts. The new one states an empty name, the amount "3 g", the data behind it, column 2 with "36.9" and the yield "61.5", so the missing name test is visible as the cause.

I considered wrapping each comparison in a helper that both checks and reports. That would move the failing line into the helper and hide which expectation broke, and it would rewrite checks that are fine as they stand. Streaming a description keeps every expectation in its place with its own line number. The framework also evaluates streamed operands only on failure, so the descriptions cost nothing in a passing run.

For the loop over the cases of the bold test, I prefer a SCOPED_TRACE that names the case by its total. Its three checks belong to one case, and the last of them runs after the target has been changed, so the case must be recognisable independently of the current need. I use c.total, which is already a text, rather than c.yield. The framework's message stream prints doubles with many digits, and a value such as 47.4 could come out as a long run of nines.

In the test with unusable volumes I keep bad in the message and add the description after it. Zero, infinity and NaN print recognisably there, so the precision of the stream does not matter. The stored volume has to stay in the message because the descriptions read only the grids. A message that lost it would be worse than the present one, even with the column added.

The descriptions are built as QString and returned as std::string. I do not want to depend on how the framework prints a QString, which probably varies with whether a printer for that type is defined in the test support. The texts are quoted, so an empty cell shows as "" and cannot be confused with "0", which is exactly the distinction several of these checks make. All the placeholders are filled in a single arg call, so a percent sign in a cell's text cannot be taken for another placeholder. The file needs the string header for the return type.

The test that empties the total volume needs care around its ASSERT_TRUE. That check is the precondition for the later statement that the marking keeps its previous state. If it fails, the test stops there, so its message is the only evidence left. It therefore gets both the ion column and the salt row, as the total is supposed to come from that row. The looped checks after it describe the row or the column that they look at.

No expectation, input value or call order has to change, and the helpers only read cells, so they cannot influence what a later check sees. There is no separate behaviour worth testing here, since the messages appear only when a check fails. What I would check by hand is that the file compiles with the new return type, and that temporarily altering one expected text in each of the five tests produces a message with the right row, column and contents.

@@ -2,6 +2,7 @@
 #include "RecipeCalcTestDoc.h"
 
 #include <limits>
+#include <string>
 
 class RecipeCalcWater : public RecipeCalcDocTest
 {
@@ -32,6 +33,28 @@
     QString Needed(int col) const { return Inside(doc)->gridWater->TextMatrix(4, col); }
     QString Totals(int col) const { return Inside(doc)->gridWater->TextMatrix(5, col); }
     bool TotalBold(int col) const { return Inside(doc)->gridWater->Data().CellFontBold(5, col); }
+
+    // The messages of failed checks. The texts are quoted, so an empty cell differs from a "0".
+    // One ion column of the water grid: what the need, the total and its marking are judged by.
+    std::string DescribeIon(int col) const
+    {
+        const FlexGrid *g = Inside(doc)->gridWater;
+        return QStringLiteral("water column %1: source \"%2\", target \"%3\", need \"%4\", total \"%5\" (%6)")
+            .arg(QString::number(col), g->TextMatrix(1, col), g->TextMatrix(2, col), Needed(col), Totals(col),
+                 TotalBold(col) ? QStringLiteral("bold") : QStringLiteral("not bold"))
+            .toStdString();
+    }
+    // One salt row in one ion column: the name, the amount with the data behind it, and the shown
+    // contribution with the yield it is computed from.
+    std::string DescribeSalt(int row, int col) const
+    {
+        const FlexGrid *g = Inside(doc)->gridTreatment;
+        return QStringLiteral("treatment row %1: name \"%2\", amount \"%3\" (data \"%4\"), "
+                              "column %5 \"%6\" (yield \"%7\")")
+            .arg(QString::number(row), g->TextMatrix(row, 0), g->TextMatrix(row, 1), g->CellData(row, 1).toString(),
+                 QString::number(col), g->TextMatrix(row, col), g->CellData(row, col).toString())
+            .toStdString();
+    }
 };
 
 TEST_F(RecipeCalcWater, NeedIsTargetMinusSource)
@@ -44,14 +67,14 @@
     CalcWaterNeeded(Doc());
     RecalcAllTreatment(Doc());
     // Calcium needs 100 - 50 = 50 and sodium 10 - 40 = -30, so a need can be negative.
-    EXPECT_EQ(Needed(Ca), "50");
-    EXPECT_EQ(Needed(Na), "-30");
-    EXPECT_EQ(Needed(3), "0");
+    EXPECT_EQ(Needed(Ca), "50") << DescribeIon(Ca);
+    EXPECT_EQ(Needed(Na), "-30") << DescribeIon(Na);
+    EXPECT_EQ(Needed(3), "0") << DescribeIon(3);
     // With no salts every total is 0, and 0 against a need of 50 or -30 is not bold.
-    EXPECT_EQ(Totals(Ca), "0");
-    EXPECT_FALSE(TotalBold(Ca));
-    EXPECT_FALSE(TotalBold(Na));
-    EXPECT_TRUE(TotalBold(3)); // nothing wanted, nothing added
+    EXPECT_EQ(Totals(Ca), "0") << DescribeIon(Ca);
+    EXPECT_FALSE(TotalBold(Ca)) << DescribeIon(Ca);
+    EXPECT_FALSE(TotalBold(Na)) << DescribeIon(Na);
+    EXPECT_TRUE(TotalBold(3)) << DescribeIon(3); // nothing wanted, nothing added
 }
 
 TEST_F(RecipeCalcWater, TotalIsBoldWhenItMeetsTheNeed)
@@ -72,12 +95,14 @@
         CalcWaterNeeded(Doc());
         const int r = AddSalt("Gypsum", "1 g", 1, Ca, c.yield);
         CalcTreatmentRow(Doc(), r, false);
-        EXPECT_EQ(Totals(Ca), c.total);
-        EXPECT_EQ(TotalBold(Ca), c.bold) << c.total;
+        // Names the case by its text: a streamed double would show all its digits.
+        SCOPED_TRACE(::testing::Message() << "case with total " << c.total);
+        EXPECT_EQ(Totals(Ca), c.total) << DescribeIon(Ca) << "; " << DescribeSalt(r, Ca);
+        EXPECT_EQ(TotalBold(Ca), c.bold) << DescribeIon(Ca);
         // Changing the need re-marks the total too.
         SetIon(2, Ca, c.yield);
         CalcWaterNeeded(Doc());
-        EXPECT_TRUE(TotalBold(Ca)) << c.total;
+        EXPECT_TRUE(TotalBold(Ca)) << "after the need changed; " << DescribeIon(Ca);
     }
 }
 
@@ -89,15 +114,15 @@
     const int noName = AddSalt("", "3 g", 3, Ca, 61.5);
     RecalcAllTreatment(Doc());
     // 2 g x 61.5 / 5 gal = 24.6, and the other ion columns get 0 from their zero yields.
-    EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, Ca), "24.6");
-    EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, 4), "0");
+    EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, Ca), "24.6") << DescribeSalt(salt, Ca);
+    EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, 4), "0") << DescribeSalt(salt, 4);
     // A row without an amount still shows 0 in every column, while a row without a name shows
     // nothing.
     for (int c = 2; c <= 7; ++c) {
-        EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(noAmount, c), "0") << c;
-        EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(noName, c), "") << c;
+        EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(noAmount, c), "0") << DescribeSalt(noAmount, c);
+        EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(noName, c), "") << DescribeSalt(noName, c);
     }
-    EXPECT_EQ(Totals(Ca), "24.6");
+    EXPECT_EQ(Totals(Ca), "24.6") << DescribeIon(Ca);
 }
 
 TEST_F(RecipeCalcWater, TotalsAddTheUnroundedContributions)
@@ -120,17 +145,17 @@
     CalcWaterNeeded(Doc());
     const int salt = AddSalt("Gypsum", "2 g", 2, Ca, 61.5);
     RecalcAllTreatment(Doc());
-    ASSERT_TRUE(TotalBold(Ca));
+    ASSERT_TRUE(TotalBold(Ca)) << DescribeIon(Ca) << "; " << DescribeSalt(salt, Ca);
 
     // Text emptied, value left at 5: the rows empty and every total falls to "0", but the bold
     // marking is not recomputed.
     SetTotalVol("", 5.0);
     RecalcAllTreatment(Doc());
     for (int c = 2; c <= 7; ++c) {
-        EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, c), "") << c;
-        EXPECT_EQ(Totals(c), "0") << c;
+        EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, c), "") << DescribeSalt(salt, c);
+        EXPECT_EQ(Totals(c), "0") << DescribeIon(c);
     }
-    EXPECT_TRUE(TotalBold(Ca)); // the marking keeps its previous state
+    EXPECT_TRUE(TotalBold(Ca)) << DescribeIon(Ca); // the marking keeps its previous state
 }
 
 TEST_F(RecipeCalcWater, UnusableTotalVolumeCountsAsNone)
@@ -142,8 +167,9 @@
         const int salt = AddSalt("Gypsum", "2 g", 2, Ca, 61.5);
         RecalcAllTreatment(Doc());
         for (int c = 2; c <= 7; ++c) {
-            EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, c), "") << bad;
-            EXPECT_EQ(Totals(c), "0") << bad;
+            EXPECT_EQ(Inside(doc)->gridTreatment->TextMatrix(salt, c), "")
+                << "stored volume " << bad << "; " << DescribeSalt(salt, c);
+            EXPECT_EQ(Totals(c), "0") << "stored volume " << bad << "; " << DescribeIon(c);
         }
     }
 }
